The report dialog for track-style problems is meant to open without an owner once the window it was installed for is gone, but its tests only load style files while that owner is alive. Please cover the case where the owner is destroyed before the load: the dialog should still show the clash, have no parent, and leave the message box unused. The existing load test also restores the global startup settings in its last statement, which a failed assertion skips. They should come back however a test ends, so that one failure cannot disturb later tests.

The test that loads clashing style files creates a `QWidget owner` on the stack, installs the report dialog for it with `InstallGleisStilReportDialog(&owner)`, and calls `InitGleisstile` while both are alive. From inside the modal loop it checks that `dialog->parentWidget()` is `&owner` and reads the list's line count, which it compares with four after the load. That covers the normal start-up situation, where the main window exists while the files are read.

The other half of the contract has no check here. The header that declares `InstallGleisStilReportDialog` states that the report is shown without owner once the owner is gone. The installed handler can outlive the widget, because nothing in the signature ties the two lifetimes together. If the handler kept a plain pointer, the dialog would be constructed with a dangling parent, and the current test would still pass because its `owner` lives to the end of the test body.

So I want a second load test in which the owner dies between the installation and the load. It can expect three things. The dialog appears with the same four lines, its parent is null, and the recording message box stays empty because the handler is still installed. All three follow from the documented behaviour and from what the existing test already establishes for a living owner.

The new case needs the same files, the same startup settings and the same way of closing the dialog from within the modal loop. All of that is written out inline in the existing test today. Copying about twenty lines would work, but the two copies could drift apart, and the comment explaining which id clashes would have to be kept correct twice. I prefer to move the setup into the anonymous namespace and let both tests use it.

Moving the setup also exposes a weakness in how it is undone. The present test copies `Startup()` into `saved` and runs `Startup() = saved;` as its very last statement. Shortly before that stands `ASSERT_EQ(platform.messages.shown.size(), 1u)`, and a failing ASSERT returns from the test body. Suppose the second load records no message box, so the size is 0. The assertion then leaves the function, the restoring line never runs, and `gtResBase` keeps the path of a temporary folder that is deleted on the way out. Later tests in the same process read that value.

With the new setup the same failure ends differently. `ClashingStyles` holds a `ScopedSlot<StartupEnvironment>`, which exchanges the value on construction and writes the old one back in its destructor. When the size is 0, the assertion still fails and returns, but unwinding the test body destroys `styles`, so `Startup()` holds its previous value again. `ScopedSlot` already exists in the program for filling something process-wide for the lifetime of an object, so a save-and-restore class written only for this test would be redundant. A gtest fixture with SetUp and TearDown would also restore the value, but `ShowsTheLinesAndCopiesTheReport` is a plain TEST in the same suite, and gtest does not allow TEST and TEST_F to be mixed under one suite name.

Member order matters in that class. The new environment needs the path of the temporary folder, so `res_` has to be constructed before `startup_`, and I note this beside the member. `WriteFiles` is called while `startup_` is being initialised, and at that moment `res_` is complete, so calling `Write` and `Path` on it is safe. Destruction runs the other way round: the settings are restored first and the folder is deleted afterwards, so the global does not point at a folder that has already been removed. The environment is built from a default `StartupEnvironment` with only `gtResBase` and `gbNoResBase` set, which matches what the inline code assigns.

The files themselves stay the same. The loop gives the ids 10, 11, 12 and 13 to the `a.def` files of the four category folders, and `b.def` in `GLEISE` uses 10 again. That is one clash, and its report has four lines: the id, its two files and the rule. Both tests can therefore expect exactly 4, and a value of -1 still means that no report dialog was up when the timer fired.

The part that closes the dialog becomes a function that loads the files and returns what the timer saw: the line count and the parent widget. The parent check moves out of the lambda into each test, since one test expects `&owner` and the other expects `nullptr`. Because a null parent is also the initial value of the returned struct, it proves nothing alone. The line count of 4 has to stand next to it to show that a dialog was really inspected.

I also want to change one detail of the timer. At present `QTimer::singleShot(0, [&] {...})` has no context object, so if the load ever opened no dialog, the callback would stay pending and run in some later event loop, holding references to locals that no longer exist. With a second test that opens the same kind of dialog, such a leftover callback could find that dialog, write through a dead reference and close it. Passing a local `QObject` as context cancels the callback when the function returns. Nothing changes in the normal case, because the timer fires inside the modal loop while the context is alive.

For the new test I hold the owner in a `std::unique_ptr<QWidget>` and reset it right after the installation. This makes the moment of destruction explicit, and it needs `<memory>`. Destroying the widget through an inner scope would be awkward, because the handler object has to outlive it and cannot be assigned later. `deleteLater` would postpone the destruction until an event loop runs, which would probably be the dialog's own loop, so the dialog could still be created with a living parent.

In the existing test every check survives. The line count, the owner, the empty message list and the true result of `InitGleisstile` are all still verified, the last one inside the shared function so that the new test gets it as well. The second load, which expects the information box, remains inline because no dialog appears there and the timer has no work to do. The handler's scope keeps its block, since the end of that block is what the second load depends on.

The comment at the top of the file says that the second test swaps the startup environment and puts it back at the end. That would no longer be accurate, so I reword it to describe what both load tests share, how the environment is restored and what the added case does. All of this stays within the tests. The dialog, its handler and the catalogue keep their behaviour, and the new test pins a promise that the header already makes.

@@ -1,16 +1,18 @@
 /*
  * Builds the track-style problem dialog in two ways and checks what reaches the user. The first
  * test builds the dialog from a hand-made report, then checks its title, directory label, list
- * lines, clipboard button and OK button. The second test writes style files with a clashing id
- * into a temporary resource folder, so loading them sends a report through whatever handler is
- * installed. That test swaps the process-wide startup environment and puts it back at the end,
- * because later tests read the same global. A zero-delay timer runs inside the modal loop to
- * inspect and close the dialog, because the load blocks until the dialog is dismissed.
+ * lines, clipboard button and OK button. The other tests load style files with a clashing id from
+ * a temporary resource folder, which sends a report through whatever handler is installed: once
+ * while the dialog's owner lives, once after it is gone. They swap the process-wide startup
+ * environment for their own lifetime, because later tests read the same global. A zero-delay timer
+ * runs inside the modal loop to inspect and close the dialog, because the load blocks until the
+ * dialog is dismissed.
  */
 #include "app/GleisStilDuplDialog.h"
 
 #include "tests/app/AppTestSupport.h"
 
+#include "core/ScopedSlot.h"
 #include "core/Settings.h"
 #include "model/ObjectTexte.h"
 #include "tests/support/TempFolder.h"
@@ -26,6 +28,7 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -44,6 +47,58 @@
     r.Register(10, "Brücke", "GLEISE/a.def", "Doppelt", "Schienen/b.def");
     r.RegisterInvalidID("abc", "Buchstaben", "Sonstiges/c.def");
     return r;
+}
+
+// A resource folder in which only id 10 is used twice, and the startup settings that point at it.
+// The settings are global; the slot puts the previous ones back however the test ends, a failed
+// ASSERT included.
+class ClashingStyles {
+public:
+    ClashingStyles() : startup_(Startup(), WriteFiles()) {}
+
+private:
+    StartupEnvironment WriteFiles() const
+    {
+        int id = 10;
+        // Ids run 10, 11, 12 and so on, one per category folder, so the only clash is between
+        // b.def's id 10 and the first folder's file.
+        for (const std::string_view folder : CObjectTexte::kCategoryFolders) {
+            const std::filesystem::path styles = std::filesystem::path("Gleisstile") / std::string(folder);
+            res_.Write(styles / "a.def", "[GLEIS_STIL]\r\nNAME=Eins\r\nID_CODE=" + std::to_string(id++) + "\r\n");
+        }
+        res_.Write("Gleisstile/GLEISE/b.def", "[GLEIS_STIL]\r\nNAME=Zwei\r\nID_CODE=10\r\n");
+        StartupEnvironment env;
+        env.gtResBase = res_.Path().string();
+        env.gbNoResBase = false;
+        return env;
+    }
+
+    tavrik::test::TempFolder res_;  // before startup_, whose value names this folder
+    ScopedSlot<StartupEnvironment> startup_;
+};
+
+// What the report dialog looked like while it was up.
+struct SeenReport {
+    int lines = -1;  // stays -1 when no report dialog was the active modal window
+    const QWidget* owner = nullptr;
+};
+
+// Loads the style files and closes the report dialog that the load opens.
+SeenReport LoadAndCloseReport()
+{
+    SeenReport seen;
+    // The context object cancels the timer when the load returns without having run an event loop.
+    QObject context;
+    QTimer::singleShot(0, &context, [&seen] {
+        auto* dialog = qobject_cast<FGleisStilDupl*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        seen.owner = dialog->parentWidget();
+        seen.lines = dialog->findChild<QListWidget*>("lstLines")->count();
+        dialog->findChild<QPushButton*>("cmdOk")->click();
+    });
+    CObjectTexte texte;
+    EXPECT_TRUE(texte.InitGleisstile());  // returns once the dialog is closed
+    return seen;
 }
 
 }  // namespace
@@ -92,42 +147,19 @@
 {
     App();
     tavrik::test::TestPlatform platform;
-    tavrik::test::TempFolder res;
-    int id = 10;
-    // Ids run 10, 11, 12 and so on, one per category folder, so the only clash is between b.def's
-    // id 10 and the first folder's file.
-    for (const std::string_view folder : CObjectTexte::kCategoryFolders) {
-        const std::filesystem::path styles = std::filesystem::path("Gleisstile") / std::string(folder);
-        res.Write(styles / "a.def", "[GLEIS_STIL]\r\nNAME=Eins\r\nID_CODE=" + std::to_string(id++) + "\r\n");
-    }
-    res.Write("Gleisstile/GLEISE/b.def", "[GLEIS_STIL]\r\nNAME=Zwei\r\nID_CODE=10\r\n");
-    // The startup settings are global: they are saved here, the resource base is pointed at the
-    // temporary folder, and the saved copy is restored at the end.
-    const StartupEnvironment saved = Startup();
-    Startup() = StartupEnvironment{};
-    Startup().gtResBase = res.Path().string();
-    Startup().gbNoResBase = false;
+    const ClashingStyles styles;
 
     QWidget owner;
-    int seenLines = -1;
+    SeenReport seen;
     {
         // The handler stays installed only for this block; leaving the block restores the previous
         // report target, which the second load checks.
         const CObjectTexte::ScopedReportHandler installed = InstallGleisStilReportDialog(&owner);
-        // If no modal dialog is active, this returns early and seenLines stays -1, which fails the
-        // check below.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<FGleisStilDupl*>(QApplication::activeModalWidget());
-            if (!dialog) return;
-            EXPECT_EQ(dialog->parentWidget(), &owner);
-            seenLines = dialog->findChild<QListWidget*>("lstLines")->count();
-            dialog->findChild<QPushButton*>("cmdOk")->click();
-        });
-        CObjectTexte texte;
-        EXPECT_TRUE(texte.InitGleisstile());  // returns once the dialog is closed
+        seen = LoadAndCloseReport();
     }
     // the id, its two files and the rule
-    EXPECT_EQ(seenLines, 4);
+    EXPECT_EQ(seen.lines, 4);
+    EXPECT_EQ(seen.owner, &owner);
     // While the handler was installed, the report went only to the dialog, so the recording
     // message box saw nothing.
     EXPECT_TRUE(platform.messages.shown.empty());
@@ -139,5 +171,22 @@
     ASSERT_EQ(platform.messages.shown.size(), 1u);
     EXPECT_EQ(platform.messages.shown[0].icon, tavrik::test::RecordingMessages::Icon::Information);
     EXPECT_NE(platform.messages.shown[0].text.find("ID_CODE: 10"), std::string::npos) << platform.messages.shown[0].text;
-    Startup() = saved;
 }
+
+// The handler may outlive the window it was installed for: the report then
+// still goes to the dialog, which has no owner.
+TEST(GleisStilDuplDialog, TheReportIsShownWithoutOwnerOnceTheOwnerIsGone)
+{
+    App();
+    tavrik::test::TestPlatform platform;
+    const ClashingStyles styles;
+
+    auto owner = std::make_unique<QWidget>();
+    const CObjectTexte::ScopedReportHandler installed = InstallGleisStilReportDialog(owner.get());
+    owner.reset();
+    const SeenReport seen = LoadAndCloseReport();
+    // The line count shows that a dialog was up; without it the null owner would prove nothing.
+    EXPECT_EQ(seen.lines, 4);
+    EXPECT_EQ(seen.owner, nullptr);
+    EXPECT_TRUE(platform.messages.shown.empty());
+}
